The trash bench times the disk's opening and trash_list once each, so one slow run passes for the usual cost. The listing's own share also has to be worked out by hand from two single samples. Time both steps several times on the same disk and show the median, the first run's time, the range and the number of runs. Show the listing's time beyond the opening as its own figure. trash_restore uses up its one trash entry, so it stays a single timing and its figure says so. The bench still only prints figures and never fails.

The bench prints "opening the disk alone" and "trash_list (opening included)" so that a reader can subtract the first from the second and see what the listing itself costs. Each number comes from one call between two readings of the clock. The subtraction therefore carries the noise of both samples, and nothing in the output tells the reader how large that noise is.

The order of the calls makes this worse. print_opening runs before the command, so its opening is the first one timed after the set-up, and the command then opens the same disk again. The first opening probably pays for things that the second finds ready, such as file data in the system's cache. If so, the opening figure is too high for the subtraction and the listing looks cheaper than it is.

Suppose the openings would take 150, 60, 61, 59 and 62 ms, and the trash_list calls 275, 270, 268, 272 and 269 ms. The present lines print 150.0 and 275.0, and a reader concludes that the listing costs 125 ms. With five runs of each, the opening's median is 61.0 and the median of trash_list is 270.0, so the line for the time beyond the opening shows 209.0. The first run and the range are printed next to each median, so the 150 ms opening can still be seen.

Repeating is cheap here compared with the alternative. The disk has to be built before anything can be timed, and with 100,000 files that is probably the larger part of the run. Running the whole program five times would rebuild the disk each time to gain one more sample. Opening a disk and listing its trash should both leave it as it was, so I can call them again on the disk that already exists.

I choose the median over the mean because one slow run moves a mean and hardly moves a median. I also keep the first run's time in the line. It is exactly the figure that the bench prints today, so numbers noted earlier still have something to be compared with. It is also closest to what a user meets when a closed disk is listed for the first time. The range then shows whether the median can be trusted.

The main trap is the lifetime of the results. Today opened and listed outlive their clock readings, so destroying an open disk or a long listing is not part of any figure. A loop that assigned each new result to one outer variable would destroy the previous result inside the next timing. In timed_runs the result is therefore local to the loop body: it is created after started is read, it is still alive when the seconds are noted, and it is destroyed before the next reading. The last result is returned, because the callers need its error or its size.

That is also why timed_runs is a template that returns whatever the call returns. A callback answering only true or false would have to store its result somewhere else, which brings the lifetime problem back. It would also lose the error text, and the two callers read that differently: the opening's error is an object with message(), while the error of trash_list is already a string.

A failure ends the series at once. For the opening, the bench still prints the time it has and then the reason, as it does now. If the third opening failed after 60, 61 and 5 ms, the line would give a median of 60.0 over 3 runs, followed by the failure. print_opening then returns nullopt, so no difference is computed from a broken series. A failing trash_list prints its message and returns without a figure, which is also what happens today.

The median takes the element at size / 2 of a sorted copy. kTimedRuns is 5 and a static_assert keeps it odd, so a full series gives the time of a real run. A series cut short can have an even count, and then the larger of the two middle values is taken. The series is never empty, because the first call's time is noted before anything is tested. print_runs takes the caller's vector in call order, which is what makes front() the first run.

trash_restore cannot join the loop. The disk holds one trash entry, with id "1", and a restore takes it out, so a second call would have nothing to restore. More entries would help only if I relied on the ids they get, and each restore would then search past one more taken name than the one before, so the samples would not measure the same work. Rebuilding the disk for every sample would repeat the costly part. I keep one timing, mark its line as one run, and leave out a difference line there, because a single sample minus a median would look more exact than it is.

The difference for trash_list can come out slightly negative if the listing costs almost nothing. I print it as it is, since hiding it would conceal the noise. One thing still has to be checked when reading the output: whether the command or the space keeps something between calls that makes later listings cheaper. If that happened, the first run would stand clearly above the rest of the range, which is another reason to show it.

There is no test to extend, because the program only prints. A trial run should show "runs 5" on both opening lines and on the trash_list line. The difference line should equal the two medians subtracted, up to rounding in the last digit, and trash_restore should have exactly one timing. The comment at the top also has to say which steps are repeated and why the restore is not.

@@ -5,7 +5,9 @@
 //     taken.
 // The files are table entries with a size and no stored content, which the listing and the
 // restore never read. Before the state is stored, the listings nothing reaches any more are
-// collected, as a mounted disk's finalise does. Prints figures; never fails.
+// collected, as a mounted disk's finalise does. The opening and trash_list leave the disk as it
+// was, so each is timed several times and shown as its median, with the first run and the range;
+// trash_restore takes its entry out of the trash and is timed once. Prints figures; never fails.
 
 #include <algorithm>
 #include <chrono>
@@ -48,6 +50,10 @@
 constexpr std::size_t kFilesPerFolder = 500;
 constexpr std::size_t kSmallEntries = 1'000;
 constexpr std::uint64_t kTakenRestoreNames = 10'000;
+// How often a step that leaves the disk as it was is timed. Odd, so that the median of a full
+// series is the time of one of its runs.
+constexpr std::size_t kTimedRuns = 5;
+static_assert(kTimedRuns % 2 == 1);
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -85,13 +91,46 @@
     return BenchSpace{std::move(space), std::move(app_state)};
 }
 
-// The opened disk is dropped on return, so the command timed next opens it again; this figure is
-// the part of the command's time that goes to the opening.
-void print_opening(const engine::Space& space) {
-    const auto started = Clock::now();
-    const auto opened = run_task(engine::open_existing_disk(space, "Bench"));
-    std::printf("  %-48s %8.1f ms\n", "opening the disk alone", seconds_since(started) * 1e3);
-    if (!opened) std::printf("  (the opening failed: %s)\n", opened.error().message().c_str());
+// Calls `run` kTimedRuns times, or until it fails, and notes the seconds of each call in call
+// order. Gives the last result; each earlier one is dropped between two timings, so no figure
+// includes the time its destruction takes.
+template <class Run>
+auto timed_runs(std::vector<double>& seconds, const Run& run) {
+    while (true) {
+        const auto started = Clock::now();
+        auto result = run();
+        seconds.push_back(seconds_since(started));
+        if (!result || seconds.size() >= kTimedRuns) return result;
+    }
+}
+
+// Of at least one time; the larger of the two middle ones when their count is even, as it can be
+// after a failure.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// One line for a series of at least one run, given in call order.
+void print_runs(const char* label, const std::vector<double>& seconds) {
+    const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %-48s %8.1f ms  (first %.1f, range %.1f to %.1f, runs %zu)\n", label,
+                median(seconds) * 1e3, seconds.front() * 1e3, *least * 1e3, *most * 1e3,
+                seconds.size());
+}
+
+// The last opened disk is dropped on return, so the command timed next opens it again; the median
+// given is the part of the command's time that goes to the opening, nullopt if an opening failed.
+std::optional<double> print_opening(const engine::Space& space) {
+    std::vector<double> seconds;
+    const auto opened = timed_runs(
+        seconds, [&space] { return run_task(engine::open_existing_disk(space, "Bench")); });
+    print_runs("opening the disk alone", seconds);
+    if (!opened) {
+        std::printf("  (the opening failed: %s)\n", opened.error().message().c_str());
+        return std::nullopt;
+    }
+    return median(seconds);
 }
 
 // Gives `folder` the files `names` of `size` bytes at once: they are added in staging folders of
@@ -156,15 +195,21 @@
         return;
     }
     std::printf("  %-48s %8.2f s\n", "set-up (files, trash, one store)", seconds_since(built_at));
-    print_opening(*bench->space);
-    const auto started = Clock::now();
-    const auto listed = run_task(commands::trash_list(*bench->state, "local", "Bench"));
-    const double seconds = seconds_since(started);
+    const auto opening = print_opening(*bench->space);
+    std::vector<double> seconds;
+    const auto listed = timed_runs(seconds, [&bench] {
+        return run_task(commands::trash_list(*bench->state, "local", "Bench"));
+    });
     if (!listed) {
         std::printf("  trash_list failed: %s\n", listed.error().c_str());
         return;
     }
-    std::printf("  %-48s %8.1f ms\n", "trash_list (opening included)", seconds * 1e3);
+    print_runs("trash_list (opening included)", seconds);
+    // The difference of the two medians, so that one slow run does not pass for the listing's cost.
+    if (opening) {
+        std::printf("  %-48s %8.1f ms\n", "trash_list beyond the opening",
+                    (median(seconds) - *opening) * 1e3);
+    }
     std::printf("  %-48s %8zu\n", "entries listed", listed->size());
 }
 
@@ -200,6 +245,7 @@
     std::printf("  %-48s %8.2f s\n", "set-up (names, trash, one store)", seconds_since(built_at));
     print_opening(*bench->space);
     const auto started = Clock::now();
+    // Timed once: the restore takes the entry out of the trash, so a second one would find none.
     // "1" is the id of the disk's one trash entry, made by the single fat_remove_path in
     // fill_restore_disk.
     const auto restored =
@@ -209,7 +255,8 @@
         std::printf("  trash_restore failed: %s\n", restored.error().c_str());
         return;
     }
-    std::printf("  %-48s %8.1f ms\n", "trash_restore (opening and store included)", seconds * 1e3);
+    std::printf("  %-48s %8.1f ms  (one run)\n", "trash_restore (opening and store included)",
+                seconds * 1e3);
     std::printf("  %-48s %s\n", "restored at", restored->c_str());
 }
 
